The CRC tests barely check continuing from a CRC that is not zero. The sweep over lengths and alignments always starts fresh, because the bitwise reference cannot continue from an earlier CRC. The test that chains small unaligned pieces compares only the final value, so a failure does not say which piece went wrong. We want the sweep to cover several nonzero previous CRCs, the chained test to report the first bad piece, and the reference's own continuation to be checked against a known value. Real callers chain, so mistakes there matter.

Crc32Update promises two things: the CRC of a buffer, and the continuation of an earlier CRC over more bytes. The tests check the first promise densely and the second one thinly. In MatchesBitwiseReference, every call passes 0 as the third argument, for all 16 offsets and all sizes from 0 to 300. The cause is BitwiseCrc, which takes only the data and always presets its register to 0xFFFFFFFF. With such a reference, there is no expected value for a call that starts from a nonzero CRC unless the bytes behind that CRC are at hand.

This matters because the previous CRC has to be mixed into the start of the input, and each way of processing that start can get it wrong separately. The header says that Crc32Update takes the table path for short inputs and may fold long ones with carry-less multiplication. The mixing therefore probably happens in more than one place. A sweep that only starts fresh sees a single register value, 0xFFFFFFFF, at each of those places. An implementation that ignored its third argument at some size would still pass that sweep.

The chained test has a different weakness. ChainsOverManyUnalignedPieces feeds 10000 bytes in pieces of 1 to 37 bytes and compares the CRC once, after the loop. If one piece is handled wrongly, the error is carried through all later pieces and the final comparison reports two unrelated numbers. Nothing in that report points to an offset or a size, which is exactly what someone debugging an alignment problem needs.

Both weaknesses go away if the reference can continue. The format inverts the register at the end, so inverting a finished CRC gives back the register that the earlier bytes left. BitwiseCrc can therefore take a previous CRC and start with r = ~previous. I give the parameter a default of 0, for which ~previous is 0xFFFFFFFF, the present preset. Calls with only the data therefore keep their meaning and need no change.

The alternative is to leave the reference alone and derive a nonzero start from real data: compute the CRC of a prefix, continue, and compare with the reference over the joined bytes. That works, but it ties each starting value to a prefix and makes the reference go over the prefix again for every comparison. It also makes particular register values awkward to reach, such as an all-zero register. Passing the previous CRC directly is simpler, and it mirrors the contract of the functions under test.

For the sweep I choose 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. Zero keeps the present cases. The values 1 and 0x80000000 differ from a fresh start in only the lowest or the highest bit, and 0x12345678 is a mixed pattern. 0xFFFFFFFF inverts to a register of zero, the opposite extreme from a fresh start. The number of comparisons in the sweep grows from 4816 to 24080 per path, on slices of at most 300 bytes, which should stay cheap. The failure message gains the previous CRC, since offset and size no longer identify a case.

The all-zero register also gives a known value that needs no reference. With a zero register and zero input bytes, the polynomial is never folded in, so the register stays zero. For the 4096 zero bytes in KnownValues, a fresh start gives 0xC71C0011, while a previous CRC of 0xFFFFFFFF must give 0xFFFFFFFF again. Today only the first of these two is checked. The second would catch a function that falls back to the fresh preset on a long input.

In the chained test I keep a second running value and advance it with the reference over the same piece. The pieces start at offset 0 with size 1, offset 1 with size 2, offset 3 with size 3, and so on. If the piece at offset 3 is wrong, the present code reports only a mismatch after all 10000 bytes. The new code stops there and prints offset 3 and size 3. I keep the final comparison with a fresh reference over the whole buffer, because it confirms that the piecewise expectation ends at the right value.

The reference now carries more weight, so its continuation needs a check that does not depend on the code under test. Splitting "123456789" at every position from 0 to 9 and continuing from the first part must give 0xCBF43926 each time. The splits at 0 and 9 also cover an empty first part and an empty second part, where the previous CRC has to pass through unchanged.

The input of a little over one megabyte also starts only from 0, so I continue over the same buffer from its own CRC. That checks a nonzero start well beyond the 300-byte sweep at the cost of one more reference pass. Finally, the comment at the top has to describe the wider coverage. It also speaks of thousands of pieces, but 10000 bytes in steps that cycle from 1 to 37 make only a few hundred, so I correct that wording too.

@@ -1,9 +1,10 @@
 /*
  * Checks Crc32Update and the table-driven crc32_detail::Crc32Tables against a bit-by-bit
  * reference, each through one parameterized suite of known values, every length and alignment up
- * to 300 bytes, and chaining at every split. A separate test chains Crc32Update alone over
- * thousands of small pieces of uneven size. Arguments here come as size, data, then the previous
- * CRC, with 0 to start fresh.
+ * to 300 bytes from several previous CRCs, and chaining at every split. A separate test chains
+ * Crc32Update alone over hundreds of small pieces of uneven size and compares after each piece;
+ * another checks that the reference itself continues correctly. Arguments here come as size,
+ * data, then the previous CRC, with 0 to start fresh.
  */
 #include "plugin/format/crc32.h"
 
@@ -17,9 +18,12 @@
 
 using namespace arjhost::format;
 
-// The CRC as the format defines it: bit by bit, no table.
-uint32_t BitwiseCrc(const std::vector<uint8_t>& data) {
-  uint32_t r = 0xFFFFFFFFu;
+// The CRC as the format defines it: bit by bit, no table. `previous` is the CRC of the bytes
+// before `data`, 0 to start fresh.
+uint32_t BitwiseCrc(const std::vector<uint8_t>& data, uint32_t previous = 0) {
+  // Undoing the final inversion gives back the register the earlier bytes left; for 0 that is
+  // the preset of all ones.
+  uint32_t r = ~previous;
   for (uint8_t byte : data)
     for (int bit = 0; bit < 8; ++bit) {
       // Instead of xoring the byte into the register first, each input bit is compared with the
@@ -46,11 +50,28 @@
   // every 256 bytes.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
   uint32_t crc = 0;
+  uint32_t expected = 0;
   // The step goes 1, 2, ..., 37, then back to 1 (37 % 37 + 1), so pieces of every size from 1 to
   // 37 start at ever-shifting alignments; std::min cuts the last piece at the end of the data.
-  for (size_t at = 0, step = 1; at < data.size(); at += step, step = step % 37 + 1)
-    crc = Crc32Update(std::min(step, data.size() - at), data.data() + at, crc);
+  for (size_t at = 0, step = 1; at < data.size(); at += step, step = step % 37 + 1) {
+    const size_t size = std::min(step, data.size() - at);
+    crc = Crc32Update(size, data.data() + at, crc);
+    // The reference advances over the same piece, so a failure names the first bad one.
+    expected = BitwiseCrc({data.begin() + at, data.begin() + at + size}, expected);
+    ASSERT_EQ(crc, expected) << "piece at " << at << " size " << size;
+  }
   EXPECT_EQ(crc, BitwiseCrc(data));
+}
+
+// The other tests trust BitwiseCrc to continue a previous CRC, so that is checked on its own
+// against the published check value.
+TEST(Crc32, ReferenceContinuesAtEverySplit) {
+  const std::string digits = "123456789";
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    const uint32_t first = BitwiseCrc({digits.begin(), digits.begin() + split});
+    EXPECT_EQ(BitwiseCrc({digits.begin() + split, digits.end()}, first), 0xCBF43926u)
+        << "split at " << split;
+  }
 }
 
 using CrcFunction = uint32_t (*)(size_t, const void*, uint32_t);
@@ -77,24 +98,34 @@
   // 4096 zeros give a second known value at a length far past the 32-byte case, so an input long
   // enough for any bulk loop is covered.
   EXPECT_EQ(crc(zeros.size(), zeros.data(), 0), 0xC71C0011u);
+  // A previous CRC of all ones means a register of zero, which zero bytes leave as it is.
+  EXPECT_EQ(crc(zeros.size(), zeros.data(), 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 // Every length from 0 to 300 at every start offset mod 16, so each loop,
-// its byte tail and misaligned loads all meet the reference.
+// its byte tail and misaligned loads all meet the reference, both from a
+// fresh start and continuing a previous CRC.
 TEST_P(Crc32Paths, MatchesBitwiseReference) {
   const CrcFunction crc = GetParam();
   const std::vector<uint8_t> bytes = RandomBytes(300 + 16, 1);
-  for (size_t offset = 0; offset < 16; ++offset) {
-    for (size_t size = 0; size <= 300; ++size) {
-      // BitwiseCrc takes a vector, so the same slice is copied out for the reference.
-      ASSERT_EQ(crc(size, bytes.data() + offset, 0), BitwiseCrc({bytes.begin() + offset, bytes.begin() + offset + size}))
-          << "offset " << offset << " size " << size;
+  // A fresh start, a single low or high bit, a mixed pattern, and the value whose register is zero.
+  for (uint32_t previous : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      for (size_t size = 0; size <= 300; ++size) {
+        // BitwiseCrc takes a vector, so the same slice is copied out for the reference.
+        ASSERT_EQ(crc(size, bytes.data() + offset, previous),
+                  BitwiseCrc({bytes.begin() + offset, bytes.begin() + offset + size}, previous))
+            << "previous " << previous << " offset " << offset << " size " << size;
+      }
     }
   }
   // The extra 77 bytes keep the length off a power of two, so a byte tail follows the bulk of a
   // large input.
   const std::vector<uint8_t> large = RandomBytes((1 << 20) + 77, 2);
-  EXPECT_EQ(crc(large.size(), large.data(), 0), BitwiseCrc(large));
+  const uint32_t once = BitwiseCrc(large);
+  EXPECT_EQ(crc(large.size(), large.data(), 0), once);
+  // The same bytes again, continuing from their own CRC.
+  EXPECT_EQ(crc(large.size(), large.data(), once), BitwiseCrc(large, once));
 }
 
 TEST_P(Crc32Paths, ChainsAtEverySplit) {
